A UBI upgrade whose partition table names a volume that the device lacks is only stopped once the target image is switched off and earlier entries may be written. It should fail before the plan is reported and before any flag or volume changes, with the missing partition named, so the target image stays usable.

vireo_firmware_update_ubi_content has one gate before it touches the device: extents_inside, which proves that every entry's content lies inside the file and has a size no larger than INT32_MAX. It says nothing about the other end of the transfer, the volume each entry goes to. After that gate the plan is reported, the target image is switched off and the entries are streamed one by one, so a name that does not resolve only shows up when its turn comes. Any failure at that point leaves the target switched off, as the comment at the top says.

Take a table with two entries, "kernel", which the device has, and "extra", which it does not, both with valid extents. Today extents_inside returns true, the plan is reported, the target goes off, "kernel" is written, and the sequence then stops at "extra". With the new check, "kernel" resolves, "extra" does not, "PTN[extra] not found at ubi device." is traced and the function returns -1 before vireo_report_plan_ubi runs. If both names resolve, the check passes and the sequence goes on as before.

I want the check to resolve names with get_ptn_path_by_name, because it accepts a UBI volume or, failing that, an MTD block device. A lookup of UBI volumes alone would refuse entries that live on MTD. I considered resolving all paths once and handing them to the writing step, but vireo_firmware_update_ubi_volume_content is declared for other files with just the device number, the table and the payload, so a separate pass that discards the paths is the smaller change. The image selection that runs earlier may already refuse some such tables, which still has to be checked, but this function can be called directly and should hold its own promise that a bad table leaves the device untouched.

The loop uses the same bounds as extents_inside, ptn_cnt and UP_PTN_MAX_NUM, so an empty table still passes. The extents are tested first, so a table with both faults keeps failing on its extents. A test should put the missing name last in the table and pin down the -1 result, the unchanged flag volumes and the unchanged content of the earlier entries' volumes.

@@ -16,7 +16,7 @@
 // Installs an image from an upgrade file into the volumes of a UBI device, reading back every
 // write. vireo_firmware_upgrade_ubi finds the image with the file sealed, stops with 0 when it is
 // the installed version, and otherwise runs vireo_firmware_update_ubi_content. That method checks
-// all extents, reports the plan, switches the target image off, and streams each entry into its
+// extents and volumes, reports the plan, switches the target off, and streams each entry into its
 // volume and compares it. It then copies "rootfs_data" and "log" onto their ".b" twins and
 // switches the target on. Any failure stops the sequence, so the target stays switched off. Data
 // moves in COPY_CHUNK pieces.
@@ -39,6 +39,21 @@
         if (!vireo_payload_content(payload, &e) || e.size > INT32_MAX) {
             VIREO_TRACE("PTN[%s][%s] update content failed, pos={0x%08x:0x%08x}.\n", e.name, "",
                         static_cast<uint32_t>(e.base), e.size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every entry's name resolves on this device, to a UBI volume or an MTD block device: a name
+// missing halfway would leave the target switched off with only some entries written.
+bool volumes_present(uint32_t ubi_num, const up_ptn_table *up_table)
+{
+    for (uint32_t i = 0; i < up_table->ptn_cnt && i < UP_PTN_MAX_NUM; i++) {
+        const char *name = up_table->ptns[i].name;
+        char path[PATH_LEN];
+        if (get_ptn_path_by_name(static_cast<int32_t>(ubi_num), name, path, sizeof(path)) <= 0) {
+            VIREO_TRACE("PTN[%s] not found at ubi device.\n", name);
             return false;
         }
     }
@@ -212,7 +227,7 @@
                                           const vireo_payload &payload)
 {
     // Checked before the plan or any flag change, so a bad table leaves the device untouched.
-    if (!extents_inside(up_table, payload))
+    if (!extents_inside(up_table, payload) || !volumes_present(ubi_num, up_table))
         return -1;
     vireo_report_plan_ubi(ubi_num, up_table, true);
     vireo_progress_item("flags", "extra-para, extra-para.b", 0, false);
